Hovering over the patient search list shows nothing today. A name cut off by a narrow column cannot be read in full, an empty "Nascimento" cell does not say that the date is missing, and people with the same name can only be told apart by working out ages by hand. The column titles do not mention that Shift+click adds a column to the order.

Please give the rows a tooltip with the record number, name, birth date and age, stating when the date is missing. Also give the three column titles a tooltip on ordering. The texts should be in Portuguese, and the cells must look as they do now.

The place where the list refuses to help is the guard at the top of data(). It fetches the row with rowAt() and then returns an empty QVariant when there is no row or when the role is anything but Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so that request currently falls into the same branch as an index without a row. The view has nothing to show, although the row holds everything a useful tooltip needs.

The titles behave the same way for a related reason. headerData() answers only a horizontal Qt::DisplayRole request itself and passes everything else to QAbstractTableModel::headerData(). The base class has no tooltip text for a section. The search window passes a clicked section through fieldOf() to the order together with the Shift state, so a useful feature exists there, but nothing in the title tells the user about it.

The model is the right home for both texts. It owns the rows, already formats the birth date and already supplies the Portuguese titles. The window could catch hover events itself, but it would then have to map positions to rows and repeat the date format. Answering one more standard role keeps the class interface as it is, because data() and headerData() are the only entry points the views need.

For a row I prefer one tooltip for the whole person over a different text per column. Someone hovering over a name usually wants to know whether this is the right person, and the birth date, age and record number answer that together. A tooltip that only repeated the cell would help with a truncated name, but it would add nothing for two people with the same name. So every cell of a row gives the same text: the record number, then the name, then the birth date with the age in brackets.

The order of those lines has a technical reason as well. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the name came first, a stray angle bracket in it could change how the whole tooltip is drawn. With "Prontuário" and the number on the first line, that line is always text the program composes from fixed words and an integer, so the tooltip stays plain text whatever the name contains.

The birth date is formatted in data() with brazilianLocale() and the pattern dd/MM/yyyy, or as an empty QString when the date is invalid. The tooltip needs exactly the same text, so I move that expression into a small helper, birthText(), and let the "Nascimento" column call it. The column still gives the same string for a valid date and the same empty string for an invalid one. The tooltip uses the empty result to write "Nascimento não informado", which explains the blank cell.

The age needs more care than a subtraction of years. ageOn() takes the difference between the years and subtracts one when this year's birthday is still ahead, comparing month and day directly. I avoid comparing with birth.addYears(), because QDate moves 29 February to 28 February in a year that is not a leap year, and the person would turn a year older a day early. With a birth date of 29/02/2000, the direct comparison gives 24 on 28/02/2025 and 25 on 01/03/2025.

Two other cases affect the wording. A birth date later than today is probably a typing mistake, and a negative age would only confuse, so the tooltip then shows the date without an age. An age of zero reads "menos de 1 ano" and an age of one reads "1 ano", so that the plural "anos" starts at two. An empty name adds no line, which avoids a blank gap between the record number and the birth date.

Take a row with nomeId 1234, nome "NOME DE EXEMPLO" and a birth date of 10/05/1980. A Qt::ToolTipRole request currently gives an invalid QVariant. Under the new code, on 01/03/2025, it gives three lines: "Prontuário 1234", "NOME DE EXEMPLO" and "Nascimento: 10/05/1980 (44 anos)". The year difference is 45, and the May birthday is still ahead, hence 44. If the same row had no valid date, the last line would be "Nascimento não informado". The Qt::DisplayRole request for its birth column gives "10/05/1980" before and after.

For the titles, headerData() answers a horizontal Qt::ToolTipRole before its existing check. The first line names the criterion, for example "Clique para ordenar por nome" on section 0, and two common lines say that another click reverses the order and that Shift+click adds the column to it. This matches what PatientSearchOrder documents about a click on a title. A section outside the three columns gives an empty text, so no tooltip appears, and vertical headers still go to the base class.

The tooltip helpers are free functions in an unnamed namespace, because they need no model state. Those that deal with age receive today's date as a parameter, and only data() calls QDate::currentDate(), so one tooltip is built from a single reading of the clock. Since data() now uses QDate by name, I include its header directly instead of relying on the row's header. The file's opening comment should also mention the tooltips, because it summarises what the model does.

A test can set a few rows and request Qt::ToolTipRole through data(). It should pin down that all three columns give the same text, that an invalid date produces the "não informado" line, and that a future date has no brackets. Expected ages should come from dates relative to the current day, since a fixed expected age would become wrong with time. It should also check that Qt::DisplayRole values are unchanged, that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant, and that each title's tooltip mentions Shift+clique.

@@ -3,14 +3,87 @@
  * replaces the rows and appendRows() adds a batch, and both record whether the list is complete.
  * m_complete and m_waiting drive Qt's lazy fetching: fetchMore() emits moreWanted() once and
  * blocks further requests until the next batch arrives. fieldOf() turns a column into the order
- * field used for sorting.
+ * field used for sorting. Besides the cell texts, data() gives each row a tooltip that identifies
+ * the person (record number, name, birth date and age), and headerData() gives each column title
+ * a tooltip that explains how clicks on it order the list.
  */
 #include "registry/PatientSearchModel.h"
 
 #include "core/BrazilianLocale.h"
 #include "registry/PatientSearchOrder.h"
 
+#include <QDate>
+
 namespace quelvo {
+
+namespace {
+
+// The birth date as the list shows it; empty when there is no valid date.
+QString birthText(const QDate& birth)
+{
+    return birth.isValid() ? brazilianLocale().toString(birth, QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Whole years lived on `today`. Month and day are compared directly, so someone born on
+// 29 February turns a year older on 1 March when the year has no 29 February.
+int ageOn(const QDate& birth, const QDate& today)
+{
+    const int years = today.year() - birth.year();
+    const bool birthdayAhead =
+        today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// Empty for a birth date in the future, which has no sensible age.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (birth > today)
+        return {};
+    const int years = ageOn(birth, today);
+    if (years == 0)
+        return QStringLiteral("menos de 1 ano");
+    if (years == 1)
+        return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(years);
+}
+
+QString rowToolTip(const PatientSearchRow& row, const QDate& today)
+{
+    // The record number comes first: Qt looks for tags only before the first line break, so
+    // no name can turn the tooltip into rich text.
+    QString text = QStringLiteral("Prontuário %1").arg(row.nomeId);
+    if (!row.nome.isEmpty())
+        text += QStringLiteral("\n") + row.nome;
+    const QString birth = birthText(row.nascimento);
+    if (birth.isEmpty())
+        return text + QStringLiteral("\nNascimento não informado");
+    text += QStringLiteral("\nNascimento: ") + birth;
+    const QString age = ageText(row.nascimento, today);
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    return text;
+}
+
+QString headerToolTip(int section)
+{
+    QString text;
+    switch (section) {
+    case PatientSearchModel::NomeColumn:
+        text = QStringLiteral("Clique para ordenar por nome");
+        break;
+    case PatientSearchModel::NascimentoColumn:
+        text = QStringLiteral("Clique para ordenar por data de nascimento");
+        break;
+    case PatientSearchModel::ProntuarioColumn:
+        text = QStringLiteral("Clique para ordenar por prontuário");
+        break;
+    default:
+        return {};
+    }
+    return text + QStringLiteral("\nOutro clique inverte a ordem\nShift+clique acrescenta a coluna à ordem");
+}
+
+} // namespace
 
 PatientSearchModel::PatientSearchModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,14 +143,18 @@
 QVariant PatientSearchModel::data(const QModelIndex& index, int role) const
 {
     const PatientSearchRow* r = rowAt(index.row());
-    if (!r || role != Qt::DisplayRole)
+    if (!r)
+        return {};
+    // Every cell of a row has the same tooltip, which describes the whole person.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*r, QDate::currentDate());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NomeColumn:
         return r->nome;
     case NascimentoColumn:
-        return r->nascimento.isValid() ? brazilianLocale().toString(r->nascimento, QStringLiteral("dd/MM/yyyy"))
-                                       : QString();
+        return birthText(r->nascimento);
     case ProntuarioColumn:
         return r->nomeId;
     default:
@@ -87,6 +164,8 @@
 
 QVariant PatientSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
